The 64-bit integer parsers accept hexadecimal input written with a 0x prefix, but not binary input written with 0b or 0B. In base 0 and base 2, "0b101" reads as a bare 0 that stops at the b. It should read as 5, as C23 specifies for strtoimax and strtoumax. A 0b without a binary digit after it should still read as 0, and other bases should keep their results.

The prefix handling in parse knows one letter. When base is 0 or 16, it looks for 0, then x or X, then a hex digit; if it finds them, it skips two characters and sets base to 16. Otherwise a base of 0 becomes 8 or 10, depending on whether the text starts with 0. Binary input has no branch of its own. C23 gives binary constants a 0b prefix and has the strtol family accept it in base 0 and base 2, so these parsers lag behind the contract they are meant to provide independently of the C library.

Take "0b101" with base 0. Today the x test fails, the leading 0 selects base 8, and b has the digit value 11, which is not an octal digit. The number is therefore 0 and the end lies at the b. With base 2 the outcome is the same, because b is not a binary digit either. With the new lines, the prefix is recognised as binary in both cases, s moves past it, base is 2, and the remaining "101" gives 5. For "0x1f" in base 0, the old condition and the new one both skip two characters and select base 16, so the value stays 31.

I could add a second long condition next to the existing one, but it would repeat the whole pattern of zero, letter in either case and following digit. I prefer a small helper, prefix_base, that looks only at the text and returns 16, 2 or 0. parse then needs a single rule: skip the prefix if base is 0 or equals the base that the prefix names. That rule also covers the case that is easiest to get wrong. In base 16, "0b1" is a valid hex number, 0xb1 or 177, and it must stay so. The helper returns 2, which differs from 16, so nothing is skipped.

The rule that a digit must follow carries over to the new prefix. For "0b" or "0b2", the third character is not a binary digit, so the helper returns 0 and the 0 alone is the number, just as "0x" already behaves before a character that is not a hex digit. Reading s[2] is safe because the switch reaches that check only when s[1] is one of the four letters, and therefore not the terminating NUL.

Tests should pin the value and the end pointer for "0b101" in bases 0 and 2, "-0B11" in base 2 giving -3 from __Ystrtoimax, "0b2" stopping after the 0, and "0b1" in base 16. The scanf engine passes its collected digits and a base to these functions with a null endptr. It probably gathers only characters that suit that base, so %i should not change, but that still has to be checked. The header comment on the two functions mentions only the 0x and 0 prefixes, and it deserves a follow-up.

@@ -18,6 +18,27 @@
     return 36;
 }
 
+// Base named by a prefix at s: 16 for "0x" and 2 for "0b", in either case, or
+// 0 when there is none. A prefix counts only when a digit of its base follows;
+// otherwise the 0 alone is the number.
+int prefix_base(const unsigned char *s) {
+    if (s[0] != '0') return 0;
+    int base;
+    switch (s[1]) {
+    case 'x':
+    case 'X':
+        base = 16;
+        break;
+    case 'b':
+    case 'B':
+        base = 2;
+        break;
+    default:
+        return 0;
+    }
+    return digit_value(s[2]) < static_cast<unsigned>(base) ? base : 0;
+}
+
 struct Parsed {
     std::uint64_t magnitude = 0;
     bool negative = false;
@@ -36,12 +57,12 @@
     while (is_space(*s)) ++s;
     bool negative = false;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
-    // "0x" is a prefix only when a hex digit follows; otherwise the 0 alone
-    // is the number.
-    if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-        digit_value(s[2]) < 16) {
+    // Skip a prefix only when base is open or agrees with it. Otherwise its
+    // letter is an ordinary character: "0b1" in base 16 is 0xb1.
+    const int prefix = prefix_base(s);
+    if (prefix != 0 && (base == 0 || base == prefix)) {
         s += 2;
-        base = 16;
+        base = prefix;
     } else if (base == 0) {
         base = s[0] == '0' ? 8 : 10;
     }
